The recovery tests block a name with a dangling link, but not with a link that leads to an existing file or folder. Cover both, and check that the text behind a link to a file stays as it was, because writing through such a link would destroy a user's notes.

The table of occupied names has a file, a dangling link, a folder and two files. The only link in it points to a target that does not exist, so the test never meets a link with something behind it. WriteRecoveryFile promises to take the first free RecoveryPath and never to write over an existing file, and it counts even a dangling link as existing. A link that resolves must therefore block its name as well, and the text must go to the next copy.

Extending the table is not enough for the link to a file. The final loop decides whether to compare contents with symlink_status, which describes the link itself. Suppose copy 1 for page 4 is a link to a file that holds "older". The present condition is false for that entry, so ReadFile is not called and the text behind the link goes unchecked. The comparison of before and after would not help, since overwriting the target changes no name.

Calling is_regular_file on the path follows the link. The same entry then counts as a regular file, and its contents are compared with "older". For the dangling link the result is still false, because a missing target is reported as a file type and does not throw. Folders, reached directly or through a link, also give false. Plain files are compared as they are now. This keeps a single loop for all the cases, where a separate test for links would repeat the setup and the listing checks.

I want both link targets to stay inside the temporary folder. The file's target is a neighbouring name given relative to the link, so it resolves even if the temporary path is itself relative. The folder's target is ".", so a file wrongly created through that link appears as an extra name in the listing. With taken set to 1, both cases must return copy 2.

@@ -46,6 +46,15 @@
       {"a file", [](const fs::path& p) { WriteFile(p, "older"); }, 1},
       {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); },
        1},
+      // These two links lead inside the temporary folder, so that anything written through them
+      // shows in the text of the file or in the folder's listing.
+      {"a link to a file",
+       [](const fs::path& p) {
+         WriteFile(p.string() + ".kept", "older");
+         fs::create_symlink(p.filename().string() + ".kept", p);
+       },
+       1},
+      {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink(".", p); }, 1},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, 1},
       {"two files", [](const fs::path& p) { WriteFile(p, "older"); }, 2},
   };
@@ -70,9 +79,10 @@
     EXPECT_EQ(after, before);
     for (int copy = 1; copy <= c.taken; ++copy) {
       const fs::path earlier = RecoveryPath(temp.path(), 4, copy);
-      // The dangling link and the folder have no text to compare; symlink_status looks at the
-      // entry itself, so the link is not followed.
-      if (fs::is_regular_file(fs::symlink_status(earlier))) {
+      // is_regular_file follows links, so the text behind a link to a file is compared too. The
+      // dangling link and the folders have no text to compare; for a missing target the answer
+      // is false, not an exception.
+      if (fs::is_regular_file(earlier)) {
         EXPECT_EQ(ReadFile(earlier), "older");
       }
     }
